Two test rows promise to check truncation but would still pass without it: the "odd sum truncates" lightness row adds up to an even number, and "both soft: truncated twice" gets the same result if its first division keeps its fraction. Each promised truncation should really be pinned, with the existing inputs still checked.

The lightness row named "odd sum truncates" uses QColor(10, 200, 21), whose extremes add up to 210. Half of that is exactly 105, so a rounding implementation passes it as well. Only the red row, with 255 / 2 = 127.5 and an expected 127, exercises the truncation. The selection row has a subtler gap. With source alpha 128 and selection 100, its comment takes t = 75 and reaches 15250 / 255 = 59.8, so 59. The untruncated t is about 75.09, and carrying that fraction into the second division gives about 59.84, which is also 59. The row therefore proves the second truncation but not the first.

The code under test is right: LightnessOf shifts the sum right by one, and BlendToMaskBySelection calls MixTruncating twice, each time with an integer division. The fault lies in the chosen inputs, so only the data rows need to change. I keep both old inputs with their expected values, because they still check something, and give them names that match what they show. The promised names go to new inputs that can tell the difference.

For lightness, QColor(10, 201, 21) has the sum 211, so half is 105.5 and the expected value is 105, where rounding up would give 106. For the selection, I take source alpha 254 and selection 248 with the same lightness 100 over the old value 50. The first division gives 25450 / 255 = 99.8, truncated to 99. The second gives (99 x 248 + 7 x 50) / 255 = 24902 / 255 = 97.65, truncated to 97. Keeping the fraction of t would give 98.4 and thus 98, while rounding only the second result would also give 98.

The value 97 therefore depends on both truncations, which is what the row has to pin down. The comments should carry this arithmetic, including why the 128 and 100 pair is not enough, so that nobody later merges the two rows as duplicates. The columns stay the same, so the test bodies that read them need no change.

@@ -223,9 +223,12 @@
     QTest::addColumn<int>("lightness");
     QTest::newRow("black") << QColor(0, 0, 0) << 0;
     QTest::newRow("white") << QColor(255, 255, 255) << 255;
-    // Lightness is (max + min) / 2 truncated, so (255 + 0) / 2 = 127 and (200 + 10) / 2 = 105.
+    // Lightness is (max + min) / 2 truncated, so (255 + 0) / 2 = 127.5 gives 127.
     QTest::newRow("red") << QColor(255, 0, 0) << 127;
-    QTest::newRow("odd sum truncates") << QColor(10, 200, 21) << 105;
+    // (200 + 10) / 2 = 105 without a remainder
+    QTest::newRow("even sum is exact") << QColor(10, 200, 21) << 105;
+    // (201 + 10) / 2 = 105.5, truncated
+    QTest::newRow("odd sum truncates") << QColor(10, 201, 21) << 105;
 }
 
 void TestTileMap::lightnessIsTheMiddleOfTheExtremes()
@@ -266,8 +269,12 @@
     QTest::newRow("not selected leaves") << 255 << 0 << 50;
     QTest::newRow("selected, opaque") << 255 << 255 << 100;
     QTest::newRow("selected, transparent") << 0 << 255 << 50;
-    // t = 75 (above); (75 x 100 + 155 x 50) / 255 = 15250 / 255 = 59.8, truncated
-    QTest::newRow("both soft: truncated twice") << 128 << 100 << 59;
+    // t = 75 (above); (75 x 100 + 155 x 50) / 255 = 15250 / 255 = 59.8, truncated. Keeping the
+    // fraction of t = 75.09 would give 59 as well, so this row shows the second truncation only.
+    QTest::newRow("both soft: second division truncates") << 128 << 100 << 59;
+    // t = 25450 / 255 = 99.8, truncated to 99; (99 x 248 + 7 x 50) / 255 = 24902 / 255 = 97.65,
+    // truncated again. Keeping the fraction of t would give 98.4 and so 98.
+    QTest::newRow("both soft: truncated twice") << 254 << 248 << 97;
 }
 
 void TestTileMap::blendToMaskBySelection()
